The portmapper query tests can pass when the query is wrong. The checks that an address's port is reset start from port 0. The creation error checked after a query may come from an earlier one. An RPCTRANSPORT already set in the shell reaches the first test. The transport cases ask about TCP alone, and the "not registered" answer is checked over the default transport only. Make these checks depend on the query under test, cover both protocols and transports there, add more near-miss spellings of "tcp", and check that a changed variable takes effect at the next query.

The reset checks are the clearest weakness. `Address` builds an address with port 0 unless the caller gives one, and the tests that check `a.sin_port` afterwards do not give one. The header promises that the address's port is 0 after a query. A query that sets the portmapper's port in the caller's address and forgets to clear it would be caught, but a query that works on a copy and leaves the caller's address alone would not.

With concrete values, `Address(kHost)` gives `sin_port` 0. If the query never touches the address, `EXPECT_EQ(a.sin_port, 0)` still passes. If the address starts with port 4711, the same faulty query leaves `htons(4711)` there and the check fails. A correct query gives 0 in both situations. `Address` already takes a port argument, so the tests only need to use it, and the comment above `Address` has to say that a port given by the test also makes the check meaningful.

The second weakness is `rpc_createerr`. It keeps its value between calls, so a status left by one query is still there when the next one is checked. The loop in the unreachable test shows this well. The "udp" round leaves a failure status, and if the "tcp" round then returned 0 without setting any error, `EXPECT_NE(rpc_createerr.cf_stat, RPC_SUCCESS)` would still pass on the value from the first round. With the status set back to `RPC_SUCCESS` before each round, that faulty second round fails the check.

I want this reset in two places. The fixture does it in `SetUp`, which is enough for a test that makes one query. The loops that check an error have to do it again in each round, so it belongs in a small static helper of the fixture. The helper sets `cf_stat` and `cf_error.re_status`, because these are the two fields that the silent portmapper test compares. I assign the fields one by one instead of the whole structure, because `rpc_createerr` is a macro in the RPC library and naming the structure type of the same name is awkward.

The environment has a similar leak. `TearDown` unsets `RPCTRANSPORT`, which protects later tests, but nothing clears the variable before the first one. If a developer has `RPCTRANSPORT=tcp` in the shell and runs only the "Unset" case, the query goes over TCP while the case expects `IPPROTO_UDP`. Unsetting the variable in `SetUp` as well closes this. `TearDown` stays, because tests of other fixtures in the same process still need the variable gone. The new `SetUp` must also call `ServerTest::SetUp()`, which checks that the server runs, clears the faults and gives each host a fresh state.

The parameterized test asks about `IPPROTO_TCP` only. Its comment argues that a mix-up between the protocol asked about and the transport used would show in the cases that expect UDP. That holds for a general mix-up, but not for a fault confined to the TCP path. Suppose the TCP path always put `IPPROTO_TCP` into its query. In the "Tcp" case the protocol asked about is already `IPPROTO_TCP`, so nothing is wrong to see, and the UDP cases never run that path.

The test against the real portmapper would not catch that fault either. It does try all four combinations, but its own comment says that the server uses the same port number for TCP and UDP, so a question about the wrong protocol gets the expected port. The stand-in portmapper is the right place, because there I choose the ports. I register 4321 for TCP and 4322 for UDP and ask for both in each case. With the faulty TCP path, the second question returns 4321 instead of 4322, and the second recorded query also shows the wrong protocol.

That makes two recorded queries per case instead of one, so the size check becomes 2. Program, version and transport must be the same in both queries, while the protocol must be TCP in the first and UDP in the second. I rely on the recorded queries being in order of arrival, which is probably how the server appends them. The same test can also call `ztrpc::PortmapperProtocol()` directly. The header documents it as the rule itself, so if a case fails, the result shows whether the rule or its use is at fault.

The list of spellings has only one near miss, "tcp " with a trailing blank. A comparison that skipped leading blanks, or compared only the first three characters and then treated a blank as a special case, would get through. I add " tcp", "tc" and "tcp6", which must all fall back to UDP, and "tCp", which must select TCP. These follow directly from the documented rule that the value equals "tcp" without regard to case and that anything else means UDP.

The header also says that the variable is read at every call. The existing loops over "tcp" and "udp" change it between queries, but they do not look at the transport that carried each query, so a value remembered from the first call would pass there. A separate test can make four queries with "tcp", "udp", "tcp" and then an unset variable, and expect TCP, UDP, TCP and UDP from the stand-in portmapper. If the first value were remembered, all four would arrive over TCP. Going back to "tcp" in the third step also shows that the change works in both directions.

The "not registered" answer runs only with the variable unset, so only over UDP. The status `RPC_PROGNOTREGISTERED` is part of the contract whichever transport carries the question, and the query has separate client creation for each transport, probably with some separate error handling. I run this test over both, with the error cleared and a nonzero port in the address each time.

The silent portmapper test gets only the nonzero port and the reset check. Running it over TCP as well is tempting, but whether a dropped reply over TCP always ends as `RPC_TIMEDOUT` depends on how the test server drops it, which still has to be checked. A time-out is still a distinct way out of the query, so the reset is worth checking there. For the unreachable host I leave the exact status open as now, since the only certain expectation is that the status is not `RPC_SUCCESS`.

All the existing expectations stay, apart from the query count, which changes because the test makes two queries. Nothing outside these tests is affected. Reading the recorded queries now happens in two tests, so it moves into a fixture helper next to the error reset. The port 4711 becomes a named constant of the fixture, so that each use states that it stands for a port the caller left behind.

@@ -18,7 +18,7 @@
 using zttest::kOfflineHost;
 
 // The port is 0 unless given, so a later check for 0 says something about the query just where the
-// query had set a port.
+// test gave a port or the query had set one.
 sockaddr_in Address(const char* host, uint16_t port = 0) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -29,6 +29,29 @@
 
 class Portmapper : public zttest::ServerTest {
  protected:
+  // A port that the caller left in the address; a query has to reset it.
+  static constexpr uint16_t kCallersPort = 4711;
+
+  // The variable may be set in the environment the tests are started from, and the creation error
+  // outlives the query that set it, so every test starts without either.
+  void SetUp() override {
+    unsetenv("RPCTRANSPORT");
+    ForgetCreateError();
+    ServerTest::SetUp();
+  }
+
+  // Makes a later check of the creation error speak of the next query alone.
+  static void ForgetCreateError() {
+    rpc_createerr.cf_stat = RPC_SUCCESS;
+    rpc_createerr.cf_error.re_status = RPC_SUCCESS;
+  }
+
+  // The queries that reached the stand-in portmapper at kHost, in order of arrival.
+  static std::vector<zttest::PortQuery> Queries() {
+    return server().ReadHost<std::vector<zttest::PortQuery>>(
+        kHost, [](zttest::HostState& h) { return h.port_queries; });
+  }
+
   // The variable belongs to the whole process and would otherwise decide the transport of later
   // tests. TearDown also runs when an assertion ends a test early.
   void TearDown() override { unsetenv("RPCTRANSPORT"); }
@@ -40,7 +63,7 @@
     // The protocol asked about is independent of the transport that carries the question, so all
     // four combinations are tried.
     for (const u_int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
-      sockaddr_in a = Address(kHost);
+      sockaddr_in a = Address(kHost, kCallersPort);
       // The server uses the same port number for TCP and UDP, so one value fits both protocols.
       EXPECT_EQ(ztrpc::pmap_getport(&a, RpcProgramNumber(ALPHA_PROGRAM), 1, protocol), server().port())
           << transport << " " << protocol;
@@ -83,19 +106,30 @@
 
 TEST_P(PortmapperRule, AsksOverTheTransportTheVariableNames) {
   if (GetParam().variable != nullptr) setenv("RPCTRANSPORT", GetParam().variable, 1);
-  // The key is program, version and protocol, and the value is the port to hand out.
-  server().WithHost(kHost, [](zttest::HostState& h) { h.portmap[{123456, 3, IPPROTO_TCP}] = 4321; });
-  sockaddr_in a = Address(kHost);
+  EXPECT_EQ(ztrpc::PortmapperProtocol(), GetParam().transport);
+  // The key is program, version and protocol, and the value is the port to hand out. The ports
+  // differ, so an answer for the wrong protocol shows.
+  server().WithHost(kHost, [](zttest::HostState& h) {
+    h.portmap[{123456, 3, IPPROTO_TCP}] = 4321;
+    h.portmap[{123456, 3, IPPROTO_UDP}] = 4322;
+  });
+  sockaddr_in a = Address(kHost, kCallersPort);
   EXPECT_EQ(ztrpc::detail::PmapGetPortAt(&a, server().port(), 123456, 3, IPPROTO_TCP, timeval{5, 0}), 4321);
-  const auto queries = server().ReadHost<std::vector<zttest::PortQuery>>(
-      kHost, [](zttest::HostState& h) { return h.port_queries; });
-  ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].program, 123456u);
-  EXPECT_EQ(queries[0].version, 3u);
+  EXPECT_EQ(a.sin_port, 0);
+  a = Address(kHost, kCallersPort);
+  EXPECT_EQ(ztrpc::detail::PmapGetPortAt(&a, server().port(), 123456, 3, IPPROTO_UDP, timeval{5, 0}), 4322);
+  EXPECT_EQ(a.sin_port, 0);
+  const auto queries = Queries();
+  ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[0].protocol, static_cast<uint32_t>(IPPROTO_TCP));
-  // Each case asks about TCP, so a mix-up of the protocol asked about with the transport used
-  // would show in the cases that expect UDP.
-  EXPECT_EQ(queries[0].transport, GetParam().transport);
+  EXPECT_EQ(queries[1].protocol, static_cast<uint32_t>(IPPROTO_UDP));
+  // Each case asks about both protocols, so a mix-up of the protocol asked about with the
+  // transport used shows whichever transport the case expects.
+  for (const auto& query : queries) {
+    EXPECT_EQ(query.program, 123456u);
+    EXPECT_EQ(query.version, 3u);
+    EXPECT_EQ(query.transport, GetParam().transport);
+  }
 }
 
 // The name is matched without regard to case but as a whole: "TCP" selects TCP, while "tcp " with
@@ -105,21 +139,53 @@
                                            RuleCase{"Tcp", "tcp", IPPROTO_TCP},
                                            RuleCase{"TcpUpper", "TCP", IPPROTO_TCP},
                                            RuleCase{"TcpWithBlank", "tcp ", IPPROTO_UDP},
+                                           RuleCase{"TcpMixedCase", "tCp", IPPROTO_TCP},
+                                           RuleCase{"BlankBeforeTcp", " tcp", IPPROTO_UDP},
+                                           RuleCase{"TcpCutShort", "tc", IPPROTO_UDP},
+                                           RuleCase{"TcpWithMore", "tcp6", IPPROTO_UDP},
                                            RuleCase{"Udp", "udp", IPPROTO_UDP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Portmapper, VariableIsReadAgainAtEachQuery) {
+  server().WithHost(kHost, [](zttest::HostState& h) { h.portmap[{123456, 3, IPPROTO_TCP}] = 4321; });
+  // Null unsets the variable.
+  const char* const variables[] = {"tcp", "udp", "tcp", nullptr};
+  for (const char* variable : variables) {
+    if (variable != nullptr) {
+      setenv("RPCTRANSPORT", variable, 1);
+    } else {
+      unsetenv("RPCTRANSPORT");
+    }
+    sockaddr_in a = Address(kHost);
+    EXPECT_EQ(ztrpc::detail::PmapGetPortAt(&a, server().port(), 123456, 3, IPPROTO_TCP, timeval{5, 0}), 4321);
+  }
+  const auto queries = Queries();
+  ASSERT_EQ(queries.size(), 4u);
+  EXPECT_EQ(queries[0].transport, IPPROTO_TCP);
+  EXPECT_EQ(queries[1].transport, IPPROTO_UDP);
+  EXPECT_EQ(queries[2].transport, IPPROTO_TCP);
+  EXPECT_EQ(queries[3].transport, IPPROTO_UDP);
+}
+
 TEST_F(Portmapper, NotRegisteredAnswerSetsProgramNotRegistered) {
-  sockaddr_in a = Address(kHost);
-  EXPECT_EQ(ztrpc::detail::PmapGetPortAt(&a, server().port(), 999, 1, IPPROTO_UDP, timeval{5, 0}), 0);
-  EXPECT_EQ(rpc_createerr.cf_stat, RPC_PROGNOTREGISTERED);
+  for (const char* transport : {"udp", "tcp"}) {
+    setenv("RPCTRANSPORT", transport, 1);
+    ForgetCreateError();
+    sockaddr_in a = Address(kHost, kCallersPort);
+    EXPECT_EQ(ztrpc::detail::PmapGetPortAt(&a, server().port(), 999, 1, IPPROTO_UDP, timeval{5, 0}), 0)
+        << transport;
+    EXPECT_EQ(rpc_createerr.cf_stat, RPC_PROGNOTREGISTERED) << transport;
+    EXPECT_EQ(a.sin_port, 0) << transport;
+  }
 }
 
 TEST_F(Portmapper, SilentPortmapperGivesPortmapperFailureWithTheCallsError) {
   // Procedure 3 of the portmapper protocol is the port query; its reply is dropped, so the
   // one-second limit ends the call.
   server().SetFault("portmapper", 3, zttest::Fault::Drop());
-  sockaddr_in a = Address(kHost);
+  sockaddr_in a = Address(kHost, kCallersPort);
   EXPECT_EQ(ztrpc::detail::PmapGetPortAt(&a, server().port(), 999, 1, IPPROTO_UDP, timeval{1, 0}), 0);
+  EXPECT_EQ(a.sin_port, 0);
   // The outer status says that the portmapper step failed, and cf_error keeps the reason from the
   // call underneath.
   EXPECT_EQ(rpc_createerr.cf_stat, RPC_PMAPFAILURE);
@@ -130,7 +196,9 @@
 TEST_F(Portmapper, UnreachablePortmapperFailsAndResetsThePort) {
   for (const char* transport : {"udp", "tcp"}) {
     setenv("RPCTRANSPORT", transport, 1);
-    sockaddr_in a = Address(kOfflineHost);
+    // Otherwise the error of the first round would satisfy the check of the second.
+    ForgetCreateError();
+    sockaddr_in a = Address(kOfflineHost, kCallersPort);
     EXPECT_EQ(ztrpc::detail::PmapGetPortAt(&a, server().port(), 999, 1, IPPROTO_UDP, timeval{2, 0}), 0)
         << transport;
     // The exact status is left open, since TCP can already fail while connecting and UDP not until
